The close-during-drag tests destroy the pages while a slider is held or while its text box is being edited. They do not cover a drag that is let go just before the pages go. That is the case in which a new speed has to reach the stored files, because the speed applies only on release. Cover it for every draggable slider of each tested window or page: drag, let go, destroy the pages, then check that the files hold what the program had taken by then, the speed included. The existing held and editing checks must stay as they are.

The tests here start a gesture on a slider, destroy the pages and compare the stored files with what the program held. There are two gestures today, `drag` and `edit`, and both are unfinished when the pages go. The description at the top says that the speed "applies only when the slider is let go", so for the speed the held drag can only prove that the old value survives. Whether a newly dragged speed is stored at all is something that neither gesture asks.

The gap matters beyond the speed. Letting go is a separate event from the last drag step, and it is the ordinary way a drag ends. A user who moves a slider and closes the program straight away takes exactly this path. A handler that drops or overwrites a value on release would pass the held-drag check, since that check never raises the button before destruction.

The natural shape is a third value of `Gesture`, `release`, which shares the whole drag branch of `destroyDuring`. The branch already brings the window to the front and tries again until the press holds, and a released drag needs the same care. So the branch condition becomes "anything but `edit`", and the release happens after the held-state assertions. Those assertions then run for the new gesture too, which shows that the button really was down and the value really had moved before it is let go.

I consider giving `startDrag` a flag that makes it release by itself. That would hide the moment between the last step and the release, and `ASSERT_TRUE (slider.isMouseButtonDown())` could no longer tell a good drag from a lost one. A separate `letGo` helper keeps that moment. It needs to know where the mouse is, so `startDrag` returns the position of its last step. For a horizontal slider whose thumb is at x = 100 and which is dragged to the right, the four steps of 12 pixels end at x = 148, and the button goes up there.

The event time also needs a decision. `startDrag` takes the current time and advances it by 10 ms for the press and 40 ms for each of the four steps, so the last step carries a time 170 ms after the starting one. A release stamped with the plain current time could therefore appear to come before the drag it ends. I stamp it 200 ms ahead of the clock, which keeps the sequence in order.

Pumping messages is the delicate part. `startDrag` warns against it because the windowing system's own pointer events, with no button down, would end the drag. Once the button is up, there is no drag left to end, so the ban can stop at the release, and its comment should say so. Pumping is also needed. A slider that reports its value only on release probably does so through a posted message, and reading the program's values before that message arrives would give the old speed. `letGo` therefore pumps for 20 ms, as the click helper does after its own release.

The expectation about which sliders store something has to split in two. `storesWhileHeld` excludes the speed, the song position and the music volume. After the release only the last two should still leave the stored values alone, because its comment says that they are not stored, while the speed is merely applied later. I put those two in `storesOnceLetGo` and define `storesWhileHeld` as that condition plus the exclusion of the speed. The held answer stays the same for every slider, and the two rules cannot drift apart.

Take a speed of 80 dragged to 95 as an example. With the held gesture, the held values still equal those from before the drag, so the file must contain 80 after the pages go, and that check stays. With the new gesture, the held values must differ from the earlier ones once the button is up, `expected` is taken again, and the file must contain 95. If the release were ignored, the comparison with `storesOnceLetGo` would fail before the pages are even destroyed. If the release were taken but not written, the comparison with the files would fail.

A music volume dragged from 0.5 to 0.7 gives the opposite answer. It is excluded both while held and after the release, so the stored values must equal the earlier ones in both checks. A tempo moved from 120 to 140 is applied at every step, so it already differs while held and must still differ after the release.

Sliders with only increment and decrement buttons return early from the drag branch, and the new gesture inherits that, since there is nothing to drag. After `letGo` I also assert that the slider no longer reports the button as down. Without this assertion, a release that went astray would turn the case into a second copy of the held drag, and for most sliders nothing else would reveal it.

I do not want to add the gesture to the existing test's list. That test's name speaks of sliders held or being edited, and a slider that has been let go is neither. The body of the test moves into `destroyDuringEach`, which takes the gestures to run. The existing test calls it with `drag` and `edit` and keeps its name, so a filter that selects it still works. A second test, named for the released slider, passes `release`. A failure then says at once which situation broke, and the new cases can be run alone.

What the new test pins down is that the values the program holds after a release, the speed among them, are the ones in the files once the pages are gone. Under the sanitizers it also covers destruction right after a finished drag, when release handlers have just run and saves may have been started. I do not compare the slider's own value after the release, because the page may refresh its controls while messages are pumped, and the stored result is what this file is about.

@@ -8,6 +8,8 @@
 //   at the drag's last step for the controls that apply every step (tempo, click volume,
 //   the cymbal, effects and mixer sliders, the inspector, the drum volume), and the value
 //   from before the drag for the speed, which applies only when the slider is let go;
+// - a drag let go just before the pages are destroyed leaves stored what the program had
+//   taken by then, the speed included;
 // - an edit that was not committed is dropped: the files hold the values from before it.
 
 #include "WindowInput.h"
@@ -124,8 +126,9 @@
 }
 
 /** Presses on the slider's thumb and drags it a few steps towards its far end; the
-    button stays down (the framework delivers each step at once). */
-void startDrag (juce::Slider& s)
+    button stays down (the framework delivers each step at once). Returns where the
+    last step left the mouse, in the slider's coordinates. */
+juce::Point<float> startDrag (juce::Slider& s)
 {
     const auto track = s.getLookAndFeel().getSliderLayout (s).sliderBounds.toFloat();
     const double proportion = s.valueToProportionOfLength (s.getValue());
@@ -147,13 +150,23 @@
         step = { towards * 10.0f, -towards * 10.0f }; // a knob turned by dragging up and right
     }
 
-    // No messages are pumped from here to the page's end: the windowing system's own
-    // pointer events (the real pointer, with no button down) would end the drag.
+    // No messages are pumped from here until letGo or the page's end: the windowing system's
+    // own pointer events (the real pointer, with no button down) would end the drag.
     auto t = juce::Time::currentTimeMillis();
     mouseAt (s, start, false, t);
     mouseAt (s, start, true, t += 10);
     for (int i = 1; i <= 4; ++i)
         mouseAt (s, start + step * (float) i, true, t += 40);
+    return start + step * 4.0f;
+}
+
+/** Lets go of a slider held by startDrag, at the point that returned; then its messages,
+    as a slider that reports only when let go may do so in one. */
+void letGo (juce::Slider& s, juce::Point<float> last)
+{
+    // The drag's last step is stamped up to 170 ms ahead of the clock; this comes after it.
+    mouseAt (s, last, false, juce::Time::currentTimeMillis() + 200);
+    testsupport::pumpMessages (20);
 }
 
 /** Brings the window of content to the front of the other windows on the screen, at
@@ -242,13 +255,18 @@
       } },
 };
 
-/** Controls whose held drag stores nothing: the speed (applied when let go), the song
-    position (not stored) and the music volume (not stored). */
+/** Whether a finished drag changes a stored value: not for the song position and the
+    music volume, which are not stored. */
+bool storesOnceLetGo (StudioTabs& tabs, const juce::Slider& s)
+{
+    auto& transport = tabs.getPlayPage().getTransport();
+    return &s != &transport.positionSlider && &s != &transport.musicVolumeSlider;
+}
+
+/** Whether a held drag does: not for the speed either, which is applied when let go. */
 bool storesWhileHeld (StudioTabs& tabs, const juce::Slider& s)
 {
-    auto& page = tabs.getPlayPage();
-    return &s != &page.getPractice().window.speed && &s != &page.getTransport().positionSlider &&
-           &s != &page.getTransport().musicVolumeSlider;
+    return storesOnceLetGo (tabs, s) && &s != &tabs.getPlayPage().getPractice().window.speed;
 }
 
 /** Non-default practice values, so that "before" is not simply the defaults. */
@@ -268,7 +286,8 @@
 
 enum class Gesture
 {
-    drag,
+    drag,    // still held when the pages go
+    release, // dragged and let go just before
     edit
 };
 
@@ -307,8 +326,10 @@
     double valueBefore = slider.getValue();
     Stored expected = before;
 
-    if (gesture == Gesture::drag)
-    {
+    if (gesture != Gesture::edit)
+    {
+        juce::Point<float> last; // where the drag left the mouse
+
         // The press reaches the slider only where its window is the top one on the
         // screen, and other tests show windows at the same time; so the window comes to
         // the front and the drag starts again (from what a lost one left) until it holds.
@@ -319,12 +340,20 @@
             toFront (content, contentSize);
             before = held (tabs);
             valueBefore = slider.getValue();
-            startDrag (slider);
+            last = startDrag (slider);
         }
         ASSERT_TRUE (slider.isMouseButtonDown());
         ASSERT_NE (slider.getValue(), valueBefore) << "the drag did not move the slider";
         expected = held (tabs);
         EXPECT_EQ (expected == before, ! storesWhileHeld (tabs, slider));
+
+        if (gesture == Gesture::release)
+        {
+            letGo (slider, last);
+            ASSERT_FALSE (slider.isMouseButtonDown()) << "the slider was not let go";
+            expected = held (tabs);
+            EXPECT_EQ (expected == before, ! storesOnceLetGo (tabs, slider));
+        }
     }
     else
     {
@@ -356,14 +385,9 @@
     EXPECT_EQ (stored.compensationMs, expected.compensationMs);
 }
 
-class CloseDuringDrag : public ::testing::TestWithParam<size_t>
-{
-};
-} // namespace
-
-TEST_P (CloseDuringDrag, EverySliderHeldOrBeingEditedWhenThePageGoes)
-{
-    const auto& w = pageWindows[GetParam()];
+/** Destroys the pages once for each slider of the window and each of the gestures. */
+void destroyDuringEach (const PageWindow& w, std::initializer_list<Gesture> gestures)
+{
     SCOPED_TRACE (w.name);
 
     // The program's theme lays the sliders out (the inspector's captions sit over the
@@ -383,8 +407,23 @@
     ASSERT_GT (count, 0u);
 
     for (size_t i = 0; i < count; ++i)
-        for (const auto gesture : { Gesture::drag, Gesture::edit })
+        for (const auto gesture : gestures)
             destroyDuring (w, i, gesture);
+}
+
+class CloseDuringDrag : public ::testing::TestWithParam<size_t>
+{
+};
+} // namespace
+
+TEST_P (CloseDuringDrag, EverySliderHeldOrBeingEditedWhenThePageGoes)
+{
+    destroyDuringEach (pageWindows[GetParam()], { Gesture::drag, Gesture::edit });
+}
+
+TEST_P (CloseDuringDrag, EverySliderLetGoJustBeforeThePageGoes)
+{
+    destroyDuringEach (pageWindows[GetParam()], { Gesture::release });
 }
 
 std::string windowName (const ::testing::TestParamInfo<size_t>& info)
